The limits on a server time's fields are spread over the parser and enforced in several styles. The hour, minute and second are compared right after they are read, month 13 gets as far as the calendar check, and the zone's minutes are tested only after the leftover-text test. It is therefore hard to check the code against the documented rules or to change a limit safely. Rework the parser so that the width and range of every numeric field are stated together and enforced in one way. Every text must give the same result as today.

The parser does its job today, but the rules it enforces are hard to find. The cursor class hands out bare numbers through `digits`, which knows how many digits to take and nothing about which values make sense. Each helper then adds its own idea of a range. To answer a simple question such as which hours are accepted, I have to find the right `if` among several.

The checks also come in different styles. `read_clock` compares `*hour > 23`, `*minute > 59` and `*read > 60` directly after each read. `read_date` compares nothing itself and lets `date.ok()` refuse month 13 or day 00. `read_zone` reads its minutes, leaves the block, and only then tests `minute > 59` together with the total of `18 * 60` minutes. These are three styles for the same kind of rule.

The class comment promises that a read either takes what it wants or leaves the cursor alone. For `digits` that is true of the characters but not of the meaning: "13" in the month's place is a successful read, the cursor moves past it, and someone else has to reject it later. I want a number outside its range to be a failed read like any other, so that the promise covers values as well as characters.

My plan is a small `Field` struct with a width, a lowest and a highest value, and one constant for each numeric field of the format. `digits` becomes `number`, which takes a `Field`, reads that many digits and checks the range before it moves the cursor. The constants then read almost like the header's own description of the format, and a changed limit is a change to one constant instead of a search through conditions.

A lighter alternative would be to keep `digits(count)` and add a second argument for the maximum. That would unify the style of the checks, but the limits would still sit at the call sites, spread over three functions, and month and day would still need a lower bound of 1 from somewhere. A regular expression would state the shape of the text in one place, but ranges are awkward to express in it, and the calendar and the 18:00 limit would still need code of their own. The cursor suits this format well, so I keep it.

Not every rule fits into a field. Whether a month has a 29th depends on the other two date numbers, so `date.ok()` has to stay. Its role becomes narrower: with the month limited to 1 to 12 and the day to 1 to 31, it is left with days that the given month lacks, such as 2023-02-29. The comment above it speaks of month 13 and day 00, which no longer reach that line, so the comment has to change too.

The zone is similar. An hour field of 0 to 18 and a minute field of 0 to 59 still allow 18:01, so the total needs its own comparison. I compare durations here: the offset is built up as `seconds` and tested against a `kWidestZone` of 18 hours. The sign is applied only after that test, so one comparison serves east and west alike, as it does today.

While I am in `read_zone`, the rule for minutes without a colon can go. The present code refuses "+05301" inside the helper because no colon was taken and text remains, while "+05:301" is left for the caller's `at_end` check, as the comment there says. The caller's check does not depend on the colon, so it catches both. The helper can accept an optional colon, read the minutes and leave the rest to that check, which ends in the same `nullopt`.

Two lookaheads disappear as well. `read_zone` peeks for '-' before `take_any` moves past the sign, because `take_any` only reports that something matched. If it returns the character it took as `std::optional<char>`, the sign is simply the result of the read. Calls that only test whether something was taken keep working, since an optional converts to `bool` in a condition. The fraction has a similar peek, which exists because `skip_digits` does not say whether it found any digits. A version that returns `false` when there were none makes the check direct, and `peek` then has no remaining use in these helpers.

Most numbers after the first follow a separator: '-' before the month and day, ':' before the minute. A `number_after` read takes the mark and the number together and puts the cursor back if the number fails, which keeps the class's promise for the pair. The seconds cannot use it, because a missing colon there is fine while a colon without valid seconds is an error. They keep a separate `take(':')` followed by `number`.

Take "2024-13-01". Today `digits(2)` returns 13, the cursor passes it, the day is read as 1, a `year_month_day` with month 13 is built, and `date.ok()` refuses it. With the range in the field, reading the month itself fails, because 13 is above the highest value of 12, and `read_date` returns `nullopt` before it looks at the day. The result is `nullopt` in both cases, only earlier and for a more obvious reason.

For a zone at the limit, take "+18:01". Today the hour is 18, the minute is 1, and 1081 exceeds 1080, so the text is refused. In the new code both numbers are inside their fields, the offset is 64860 seconds, and it exceeds the 64800 seconds of 18 hours, so the text is refused again. "+18:00" gives exactly 64800 seconds and passes under both versions, because the comparison stays strict. "+19" is now refused by the hour field, where today it fails on its total of 1140 minutes.

The seconds field has to end at 60 and not at 59, because a leap second is accepted and then read as 59. The line that turns 60 into 59 stays as it is. Dates depend on leading zeros, so the width stays an exact count of digits: a month written "1" is still too short. The year's range of 0 to 9999 is what four digits can hold, so it refuses nothing that passes today.

This must not change any result. `retention_policy.cpp` parses a version's `created_at` through this function, and the header promises that anything outside the described forms is unknown, so accepting one more text or refusing one more would matter there. A test should pin both sides of each limit: months 00, 01, 12 and 13, seconds 60 and 61, zones of 18:00 and 18:01 with either sign, and a zone minute of 60. It should also cover "+0530" against "+05301", and "12:00:00." with no digit after the point. The existing table in `server_time_test.cpp` probably covers several of these already.

@@ -2,7 +2,9 @@
  * Parses a server's time text into a UTC moment by moving one cursor over it from left to right.
  * parse_server_time reads the date, then the clock, then the zone, each helper starting where the
  * one before it stopped. A helper that refuses its part ends the whole parse with nullopt, so no
- * partly read time gets out. Text left over after the zone is refused as well.
+ * partly read time gets out. Text left over after the zone is refused as well. The width and the
+ * range of every number stand in the Field constants, and a number outside its range is a failed
+ * read like any other.
  */
 #include "sync/server_time.h"
 
@@ -12,6 +14,26 @@
 namespace {
 
 using namespace std::chrono;
+
+// How a number in the text is written and which values it may have.
+struct Field {
+    std::size_t width;  // in digits, leading zeros included
+    int lowest;
+    int highest;
+};
+
+constexpr Field kYear{4, 0, 9999};
+constexpr Field kMonth{2, 1, 12};
+// Up to the longest month; read_date asks the calendar about the month at hand.
+constexpr Field kDay{2, 1, 31};
+constexpr Field kHour{2, 0, 23};
+// The minutes of the clock and of the zone.
+constexpr Field kMinute{2, 0, 59};
+// 60 is a leap second.
+constexpr Field kSecond{2, 0, 60};
+constexpr Field kZoneHour{2, 0, 18};
+// The hour and the minutes of a zone can each be in range and still add up to more than this.
+constexpr hours kWidestZone{18};
 
 // Reads the text left to right; every read either takes what it wants or
 // fails and leaves the cursor where it was.
@@ -19,23 +41,38 @@
   public:
     explicit TimeText(std::string_view text) : text_(text) {}
 
-    // Exactly `count` ASCII digits as a number.
-    std::optional<int> digits(std::size_t count) {
+    // Exactly as many ASCII digits as `field` is wide, as a number within its range.
+    std::optional<int> number(const Field& field) {
         // at_ never passes the end of the text, so the subtraction cannot wrap around.
-        if (text_.size() - at_ < count) {
+        if (text_.size() - at_ < field.width) {
             return std::nullopt;
         }
         int value = 0;
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < field.width; ++i) {
             const char c = text_[at_ + i];
-            if (c < '0' || c > '9') {
+            if (!is_digit(c)) {
                 return std::nullopt;
             }
             value = value * 10 + (c - '0');
         }
-        // The cursor moves only once every digit has been accepted, so a failed read consumes
-        // nothing.
-        at_ += count;
+        if (value < field.lowest || value > field.highest) {
+            return std::nullopt;
+        }
+        // The cursor moves only once the digits and their value have been accepted, so a failed
+        // read consumes nothing.
+        at_ += field.width;
+        return value;
+    }
+    // `mark` and the number right after it, both or neither.
+    std::optional<int> number_after(char mark, const Field& field) {
+        const std::size_t start = at_;
+        if (!take(mark)) {
+            return std::nullopt;
+        }
+        const auto value = number(field);
+        if (!value) {
+            at_ = start;
+        }
         return value;
     }
     bool take(char wanted) {
@@ -45,45 +82,47 @@
         }
         return false;
     }
-    bool take_any(std::string_view wanted) {
+    // One character out of `wanted`; the result says which one it was.
+    std::optional<char> take_any(std::string_view wanted) {
         if (at_ < text_.size() && wanted.find(text_[at_]) != std::string_view::npos) {
+            return text_[at_++];
+        }
+        return std::nullopt;
+    }
+    // One digit or more, their value dropped; false where there is none.
+    bool take_digits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && is_digit(text_[at_])) {
             ++at_;
-            return true;
-        }
-        return false;
-    }
-    void skip_digits() {
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-            ++at_;
-        }
+        }
+        return at_ > start;
     }
     [[nodiscard]] bool at_end() const { return at_ == text_.size(); }
-    // The '\0' at the end of the text is neither a digit nor a sign, so callers can test the
-    // result without checking for the end first.
-    [[nodiscard]] char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
   private:
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
 
 std::optional<sys_days> read_date(TimeText& text) {
-    const auto year_number = text.digits(4);
-    if (!year_number || !text.take('-')) {
-        return std::nullopt;
-    }
-    const auto month_number = text.digits(2);
-    if (!month_number || !text.take('-')) {
-        return std::nullopt;
-    }
-    const auto day_number = text.digits(2);
+    const auto year_number = text.number(kYear);
+    if (!year_number) {
+        return std::nullopt;
+    }
+    const auto month_number = text.number_after('-', kMonth);
+    if (!month_number) {
+        return std::nullopt;
+    }
+    const auto day_number = text.number_after('-', kDay);
     if (!day_number) {
         return std::nullopt;
     }
     const year_month_day date{year{*year_number}, month{static_cast<unsigned>(*month_number)},
                               day{static_cast<unsigned>(*day_number)}};
-    // The two-digit reads let through values such as month 13 or day 00; this check refuses them
-    // before the conversion to days.
+    // Each number is within its own range here, but the month may still lack the day, as in
+    // 2023-02-29; this check refuses that before the conversion to days.
     if (!date.ok()) {
         return std::nullopt;
     }
@@ -92,29 +131,26 @@
 
 // "HH:MM" or "HH:MM:SS", with an optional fraction after the seconds.
 std::optional<seconds> read_clock(TimeText& text) {
-    const auto hour = text.digits(2);
-    if (!hour || *hour > 23 || !text.take(':')) {
-        return std::nullopt;
-    }
-    const auto minute = text.digits(2);
-    if (!minute || *minute > 59) {
+    const auto hour = text.number(kHour);
+    if (!hour) {
+        return std::nullopt;
+    }
+    const auto minute = text.number_after(':', kMinute);
+    if (!minute) {
         return std::nullopt;
     }
     int second = 0;
+    // Not number_after: the seconds may be missing, but a colon without them is refused.
     if (text.take(':')) {
-        const auto read = text.digits(2);
-        if (!read || *read > 60) {
+        const auto read = text.number(kSecond);
+        if (!read) {
             return std::nullopt;
         }
         // seconds up to 60 are let in for leap seconds, at any minute: 23:59:60 becomes 23:59:59.
         second = *read == 60 ? 59 : *read;
-        if (text.take_any(".,")) {
-            // A separator needs at least one digit after it, so "12:00:00." is refused.
-            const char first = text.peek();
-            if (first < '0' || first > '9') {
-                return std::nullopt;
-            }
-            text.skip_digits();
+        // A separator needs at least one digit after it, so "12:00:00." is refused.
+        if (text.take_any(".,") && !text.take_digits()) {
+            return std::nullopt;
         }
     }
     return hours{*hour} + minutes{*minute} + seconds{second};
@@ -125,35 +161,32 @@
     if (text.at_end() || text.take_any("Zz")) {
         return seconds{0};
     }
-    // Looked at before take_any moves past the sign.
-    const bool west = text.peek() == '-';
-    if (!text.take_any("+-")) {
-        return std::nullopt;
-    }
-    const auto hour = text.digits(2);
+    const auto sign = text.take_any("+-");
+    if (!sign) {
+        return std::nullopt;
+    }
+    const auto hour = text.number(kZoneHour);
     if (!hour) {
         return std::nullopt;
     }
-    int minute = 0;
+    seconds offset = hours{*hour};
     if (!text.at_end()) {
-        const bool colon = text.take(':');
-        const auto read = text.digits(2);
-        // Without a colon the minutes must end the text: "+0530" passes and "+05301" does not.
-        // After a colon, leftover text is caught by the caller's at_end check. "+05:" fails
-        // because the two digits are missing.
-        if (!read || (!colon && !text.at_end())) {
-            return std::nullopt;
-        }
-        minute = *read;
-    }
-    // The limit is 1080 minutes, so 18:00 passes and 18:01, which is 1081, is refused.
-    if (minute > 59 || *hour * 60 + minute > 18 * 60) {
+        // The colon may be missing, the minutes after it may not: "+0530" passes and "+05:" does
+        // not. Text after the minutes, as in "+05301", is caught by the caller's at_end check.
+        text.take(':');
+        const auto minute = text.number(kMinute);
+        if (!minute) {
+            return std::nullopt;
+        }
+        offset += minutes{*minute};
+    }
+    // 18:00 itself passes and 18:01 is refused, on either side of UTC.
+    if (offset > kWidestZone) {
         return std::nullopt;
     }
     // "+05:30" gives 19800 seconds, which parse_server_time subtracts: 2024-01-01T02:00+05:30 is
     // 2023-12-31T20:30 UTC.
-    const seconds offset = hours{*hour} + minutes{minute};
-    return west ? -offset : offset;
+    return *sign == '-' ? -offset : offset;
 }
 
 }  // namespace
